The disk workload tests say little about how a timed test ends when its I/O goes wrong. No case covers a read or write that moves only part of a block, a disk that fills during the scratch writes, or a file that fails to close. The failure cases check that no label is written, but not that the elapsed time stays empty. Nor does any case check that a failing pass leaves the sum of earlier passes alone. Please cover these situations, so that a wrong disk time cannot slip in unnoticed after an I/O error.

The failure cases in `failedTransfersTakeNoTime` feed one fault each into a workload, compare `error.BoxText()` with the expected text, and then check that none of three labels was written. The write case injects `ENOSPC` 2,000 writes into the test's own file, and the mix case injects `EIO` on a read. Both are faults in which the system call reports an errno. A transfer that simply moves fewer bytes than asked has no errno at all, and no injected fault here produces one.

The fake file system already supports this. A `Fault` with error 0 moves half the bytes and returns false, and `Error()` then gives 0. The platform interface documents that 0 as the sign of a short transfer. `TestDirectory` says that reading past a file's end raises its own error, and that a short write counts as a full disk. The two short rows therefore expect the existing texts for those conditions, namely "ﾌｧｲﾙの末尾以降を読み込みました." and "ﾃﾞｨｽｸがいっぱいです.".

Two further rows cover the edges of a disk test. The scratch writes come before the timed span, so a disk that fills on the 100th of them should stop `Read` before its own file is touched. The close is the last thing that can fail. A write test closes its 25 scratch files and then its own file twice, once after the unbuffered blocks and once after the write-through blocks. The fault therefore goes on close number `kScratchFiles + 2` from where preparation left off. With `EIO` the expected text is "I/O ｴﾗｰ (1117)", the one the mix row already uses for that errno.

Checking labels alone leaves a gap. If a workload added its time to the slot and raised the error before showing it, all three label checks would still pass, although the total and the sheet would probably pick up the bad figure. I therefore also compare `elapsed` with an empty `TimeValue` and require `HasResult()` to be false. The nanosecond figure behind `HasResult()` matters because a failure within the first tenth of a second could add 0 tenths and still leave a positive `elapsedNs`.

I limit the slot check to `Test::Read1` and `Test::Write1`. The disk workloads state that a failed transfer leaves the time untaken. The mix mode shows interim times while it runs, and whether it stores a reading before its first display still has to be checked. Its label check stays as it is.

An empty slot is only the first-pass situation. The disk tests sum their passes, so a failure in a later pass must leave the earlier sum alone. The neighbouring success case presets 12.0 s and expects this run's time on top. The new case presets the same `TimeValue::FromTenths(120)` and makes the pass fail on its very last write. That is write 12,800 + 5,120 = 17,920 after preparation, because `kWrite40` has 4,992 unbuffered and 128 write-through blocks. The slot must still hold exactly 120 tenths. If the workload added, say, 3 tenths before raising, the slot would hold 123, and nothing in the present cases would notice.

The last write is the most telling place for that fault, since almost all the work is done and a misplaced clock reading would be largest there. It also falls in the write-through blocks, which the existing fault at 2,000 writes never reaches. I compare `writes` with `writeFault.at` as well, so the case also shows that the workload tries no further write after the failure.

I considered separate test functions for the four new faults, but they need the same preparation, the same catch and the same clean-up, so rows in the existing table fit better. Only the earlier-pass case gets its own function, because it starts from a preset time. It uses the same `try` and `QFAIL` pattern as the table, and it also checks that the directory is empty after clean-up. The cost is some extra run time, since most of the new cases go through the full scratch write and the pause.

@@ -79,6 +79,25 @@
     f.CleanupTestData();
   }
 
+  void failedPassKeepsTheTimeOfEarlierPasses() {
+    Fixture f;
+    f.files.PrepareDiskFiles();
+    f.state.Results()[Test::Write1].elapsed = TimeValue::FromTenths(120);  // pass 1
+    // 12,800 scratch blocks, then the test's 4,992 + 128: the fault hits the very last write.
+    f.fileSystem.writeFault = {f.fileSystem.writes + 12'800 + 5'120, ENOSPC};
+    try {
+      f.disk.Write(kWrite40);
+      QFAIL("no error");
+    } catch (const IoError& error) {
+      QCOMPARE(error.BoxText(), QStringLiteral("ﾃﾞｨｽｸがいっぱいです."));
+    }
+    // Nothing is written after the failure, and the 12.0 s of pass 1 stand as they were.
+    QCOMPARE(f.fileSystem.writes, f.fileSystem.writeFault.at);
+    QCOMPARE(f.state.Results()[Test::Write1].elapsed, TimeValue::FromTenths(120));
+    f.CleanupTestData();
+    QCOMPARE(f.directory.Entries(), QStringList());
+  }
+
   void readTestReadsItsFileOnce() {
     Fixture f;
     f.files.PrepareDiskFiles();
@@ -101,6 +120,14 @@
                                        << "ﾌｧｲﾙの末尾以降を読み込みました.";
     QTest::newRow("disk full while writing") << "write"
                                              << "ﾃﾞｨｽｸがいっぱいです.";
+    QTest::newRow("read cut short") << "read short"
+                                    << "ﾌｧｲﾙの末尾以降を読み込みました.";
+    QTest::newRow("write cut short") << "write short"
+                                     << "ﾃﾞｨｽｸがいっぱいです.";
+    QTest::newRow("disk full in the scratch writes") << "scratch"
+                                                     << "ﾃﾞｨｽｸがいっぱいです.";
+    QTest::newRow("file not closed") << "close"
+                                     << "I/O ｴﾗｰ (1117)";
     QTest::newRow("mix file unreadable") << "mix"
                                          << "I/O ｴﾗｰ (1117)";
   }
@@ -123,6 +150,20 @@
         // test's own file.
         f.fileSystem.writeFault = {writesSoFar + 12'800 + 2'000, ENOSPC};  // after the scratch writes
         f.disk.Write(kWrite40);
+      } else if (test == u"read short") {
+        // A fault with error 0 moves half the block and reports no system error.
+        f.fileSystem.readFault = {f.fileSystem.reads + 2'000, 0};
+        f.disk.Read(kRead40);
+      } else if (test == u"write short") {
+        f.fileSystem.writeFault = {writesSoFar + 12'800 + 2'000, 0};
+        f.disk.Write(kWrite40);
+      } else if (test == u"scratch") {
+        f.fileSystem.writeFault = {writesSoFar + 100, ENOSPC};  // before the read file is opened
+        f.disk.Read(kRead40);
+      } else if (test == u"close") {
+        // The scratch files are closed once each, the test's own file twice: this is its last close.
+        f.fileSystem.closeFault = {f.fileSystem.closes + kScratchFiles + 2, EIO};
+        f.disk.Write(kWrite40);
       } else {
         f.fileSystem.readFault = {100, EIO};  // before the first interim display
         f.memory.MixModeTest();
@@ -131,6 +172,11 @@
       QFAIL("no error");
     } catch (const IoError& error) {
       QCOMPARE(error.BoxText(), text);
+    }
+    // The slots of the disk tests hold no time, neither in tenths nor in nanoseconds.
+    for (Test slot : {Test::Read1, Test::Write1}) {
+      QCOMPARE(f.state.Results()[slot].elapsed, TimeValue());
+      QVERIFY(!f.state.Results()[slot].HasResult());
     }
     // None of the three labels was written, so no time was shown for the failed test.
     for (ResultLabel label : {ResultLabel::KRead1, ResultLabel::KWrite1, ResultLabel::KMix}) {
